`TextBetween` lets a caller write "#引号" in a marker where the page has a double quote. `AllTextsBetween` takes the same kind of markers but searches for those characters as they stand, so the same marker finds one value with the first function and nothing with the second. Make `AllTextsBetween` read "#引号" as the quote in its start and end markers, and also in the prefix and suffix it puts around a piece. Returned texts, kept markers included, should then show the quote, and `max_length` should count it as one byte. Calls without "#引号" must behave as they do today.

`WithQuotes` turns "#引号" into a double quote, and `TextBetween` promises that reading for its markers. `AllTextsBetween` makes no such conversion: it copies `start_marker_argument` and `end_marker_argument` unchanged and hands the copies to `TextFind`. A marker that works for cutting one value therefore stops working when a caller wants every value. Nothing signals the mistake, because the first `TextFind` returns -1, the loop breaks and the caller gets an empty array.

Take the text `<a href="x.htm">` with the start marker `href=#引号` and the end marker `#引号`. Today the search looks for the placeholder's own bytes, finds none and returns 0. With the conversion the start marker becomes `href="`, which is found at position 4, so the piece begins at position 10. The closing quote is at position 15, the piece is `x.htm` and the count is 1. With both markers kept, the piece becomes `href="x.htm"`.

The natural place for the conversion is where the function makes its own copies. Those copies exist because a handler running inside `EventsPump` may assign the caller's variables, and `WithQuotes` returns a new value, so that protection stays. Everything after that point uses the converted markers: both searches, the step past the start marker and the kept markers. Converting only inside the `TextFind` calls would be wrong, because `start_marker.Length()` would still count the placeholder's five GBK bytes where the page has one quote, and the piece would start four bytes too late. Leaving the conversion to callers is no better, since the helper sits in an unnamed namespace and each caller would have to repeat the rule.

The prefix and the suffix need a decision, because they are not markers. They are joined to the piece right beside any kept markers, so converting only the markers could return a text with a real quote next to a literal placeholder. I prefer one rule for all the texts the caller supplies around a piece. A small overload of `WithQuotes` that takes the options by value covers this: it rewrites `prefix` and `suffix`, leaves the other options alone and keeps the line that makes the copy simple.

This also affects `max_length`, because the limit is compared with the finished piece. Suppose the piece is `x.htm`, the prefix is `src=#引号` and the suffix is `#引号`, with plain quotes in the markers. Today the result is `src=#引号x.htm#引号`, which is 19 bytes, so a limit of 12 drops it. After the change it is `src="x.htm"`, which is 11 bytes and passes the same limit. A limit of 11 still drops it, since the comparison is strict. I want a comment at that check, because the byte count no longer follows from the arguments as they were written.

The loop's guard against finding the same pair for ever depends on which markers are empty. The conversion replaces five bytes with one and never with none, so a marker that is not empty stays that way, and an empty one has nothing to replace. The check against `last_start` therefore needs no change, but its comment should mention the conversion, because its argument now has to hold for the converted markers.

The cost is that `AllTextsBetween` can no longer search for the literal characters "#引号" in a page, which `TextBetween` cannot do either. The callers I know of that cut page links pass a plain `"` as the end marker and set no options, so their end marker is unaffected. One of them takes its start marker from a tab's settings; that value probably holds no placeholder, but it still has to be checked. The comment on the declaration of `AllTextsBetween` says nothing about the placeholder and should mention it later.

A test should run the same page once with "#引号" and once with `"` in both markers and expect equal arrays. It should also keep both markers, use the placeholder in the prefix and suffix, and pin the limits of 11 and 12 from the example above. A case with an empty start marker and a placeholder as the end marker would confirm that the search still ends.

@@ -5,7 +5,17 @@
 
 namespace {
 
-GbkText WithQuotes(const GbkText& marker) { return TextReplace(marker, "#引号"_gbk, "\""); }
+// The text with every "#引号" read as '"'. The quote takes one byte where the placeholder took
+// five, so lengths and positions must be counted on the result, never on the argument.
+GbkText WithQuotes(const GbkText& text) { return TextReplace(text, "#引号"_gbk, "\""); }
+
+// The options with "#引号" read the same way in the two texts that go around a piece: they end
+// up next to the kept markers, and one piece must not mix quotes and placeholders.
+AllTextsBetweenOptions WithQuotes(AllTextsBetweenOptions options) {
+  options.prefix = WithQuotes(options.prefix);
+  options.suffix = WithQuotes(options.suffix);
+  return options;
+}
 
 }  // namespace
 
@@ -25,18 +35,21 @@
                         const GbkText& end_marker_argument, TextArray& out,
                         const AllTextsBetweenOptions& options_argument) {
   // Handlers that run inside EventsPump may assign the caller's variables (a page text held
-  // program-wide, say): the search works on its own copies.
+  // program-wide, say): the search works on its own copies. "#引号" is read as the quote here,
+  // once, so that the search, the positions and the kept markers all use the same bytes; the
+  // page text itself is taken as it is.
   const GbkText text = text_argument;
-  const GbkText start_marker = start_marker_argument;
-  const GbkText end_marker = end_marker_argument;
-  const AllTextsBetweenOptions options = options_argument;
+  const GbkText start_marker = WithQuotes(start_marker_argument);
+  const GbkText end_marker = WithQuotes(end_marker_argument);
+  const AllTextsBetweenOptions options = WithQuotes(options_argument);
   out.Clear();
   const bool ignore_case = !options.case_sensitive;
   int32_t position = options.start_position;
-  // With markers that are not empty every pair starts after the one before. An empty start
-  // marker is found at 1 whatever the position, and an empty end marker at 1 after any start
-  // marker, which sends the search back; either would find the same pairs for ever, so the
-  // search ends at the first pair that does not start after the previous one.
+  // With markers that are not empty every pair starts after the one before; reading "#引号" as
+  // the quote never makes a marker empty. An empty start marker is found at 1 whatever the
+  // position, and an empty end marker at 1 after any start marker, which sends the search
+  // back; either would find the same pairs for ever, so the search ends at the first pair that
+  // does not start after the previous one.
   int32_t last_start = 0;
   while (true) {
     int32_t f = TextFind(text, start_marker, position, ignore_case);
@@ -50,6 +63,8 @@
     if (!piece.IsEmpty()) {
       if (options.keep_start_marker) piece = start_marker + piece;
       if (options.keep_end_marker) piece += end_marker;
+      // The limit counts the bytes of the finished piece: a quote written as "#引号" in a
+      // marker, the prefix or the suffix counts as one.
       if (options.max_length == 0) {
         out.Append(std::move(piece));
       } else if (piece.Length() < options.max_length) {
